When a check in the player interface tests fails, the output rarely says why. A story that does not open reports only a false value, although the step record holds the reason. A save that fails gives one reason string, a load that fails gives nothing, and a story that reaches no choice menu does not say where it stopped instead. A wrong frame prints a run of raw bytes. Failures in opening, stepping to the menu, saving, loading and comparing frames should explain themselves in the test output. What the tests check must stay the same.

These tests drive the player through step records, and a StepRecord already carries most of what a person needs to understand a failure: the stop code, the page index, the choices offered and a list of problems. The checks mostly throw that away. `ASSERT_TRUE(OpenStory(..., &first))` prints that the expression was false and nothing else, even though OpenStory is declared to leave its reason in the record's problems. Whoever reads a failed build log then has to run the test again under a debugger to learn something the test already held in a local variable.

The one check that tries to do better is the one on SaveTo, which streams `step.problems[0].reason`. It shows only the first problem and only one of its fields. A Problem also has a caption, a text, a file with a line, and a hint, and a detail without a reason string would print as an empty message. The check on LoadFrom a few lines later has no message at all, so the two halves of the same test report failures very differently.

StepToMenu has a similar gap. It reads on up to 20 times and returns a bare false when no step stops at StopChoices. Each pass starts by resetting the record, so after the loop only the last step survives, and nobody looks at that one either. If the demo stopped offering its menu, the log would not tell whether the script had run out, had met a problem, or had simply grown longer than 20 steps.

The frame comparisons fail loudly but unhelpfully. `EXPECT_EQ(Frame(), saved)` compares two byte vectors, and GoogleTest prints the first 32 elements of each and then cuts them off. With the 240 x 320 screen that Fresh sets, a frame is 230400 bytes, so those 32 elements cover fewer than 11 pixels of the top row. Two frames that differ anywhere lower down print identical beginnings, which is worse than printing nothing.

I want one function that puts a step record into words, so I add Describe and stream it into the checks. It gives the stop as a number and by name, the cursor change, the page index and whether the page is new, and the number of choices. The choices and the problems follow on lines of their own. A single function keeps the messages alike across the tests and means that a later check needs only `<< Describe(step)`.

An alternative is a PrintTo overload for StepRecord, which GoogleTest would pick up by itself. It would not help here, because no check compares whole records: they pass a bool or a single field to the macro. SCOPED_TRACE is another candidate, but a trace placed after the opening step would also be attached to later checks on other records in the same scope. A message on the check itself names the record that the check is about.

For captions and texts I need to print a std::u16string. I do not want to write a UTF-16 converter in a test file, so I use testing::PrintToString. GoogleTest already has to be able to print that type, because these tests compare a problem's caption with EXPECT_EQ. Depending on the GoogleTest version the result may be a quoted string or a list of code units, but reason, hint and file are plain UTF-8 strings and stay readable in either case.

I build the description with testing::Message rather than an ostringstream. It accepts the same insertions, GetString returns the result, and it comes with the GoogleTest header, so no new include is needed. The message operand of a failed assertion is evaluated only on failure and after the condition. `<< Describe(first)` therefore sees the record as OpenStory left it, and when that check passes the string is never built.

StepToMenu changes its return type from bool to testing::AssertionResult. Its use inside ASSERT_TRUE stays valid as written, and the failure now carries a numbered trail with one description per step. The loop bound, the reset of the record and the condition for success remain as they are, so the caller still receives the menu's record when the function succeeds. At most 20 short entries is an acceptable length for a message that appears only on failure.

For frames I add SameFrame, which also returns an AssertionResult. Its first line is the same vector equality that EXPECT_EQ applies, so it accepts and rejects exactly the same pairs. Only when the vectors differ does it go on to explain. It reports unequal sizes first, because a position would mean little in that case, and otherwise it walks the pixels, counts those that differ and remembers the first.

To turn a pixel index into coordinates it divides by `es.screenWidth`, the physical width, which matches BaseBmpToRgb giving the base bitmap at its physical size with the top row first. The width cannot be zero at that point: both callers have just taken a non-empty frame from an open story, and two empty vectors would already have compared equal.

Take a loaded frame whose only wrong pixel is black instead of white at x 10, y 100. That is pixel 24010, so its bytes start at offset 72030. The present check prints two identical leading stretches of 32 values. The new one says that 1 pixel differs, the first at (10, 100), and gives { 0, 0, 0 } against { 255, 255, 255 }. A count of 1 suggests a stray glyph dot, while a count in the tens of thousands suggests a missing picture.

For a story that does not open, suppose the record comes back with its default fields and one problem whose reason is "Permission denied". Today the log shows only that OpenStory returned false. With the description it reads "step: stop -1 (no script run), cursor 0, page 0, 0 choices", followed by the problem with its reason. The stop value of -1 needs its own wording, because it means that no script ran and is not one of the StopCode values. Any other value outside the enum is named an unknown stop code, so the number beside it remains the useful part.

I keep the existing messages on the page text, since the text itself is the best explanation for a failed search in it. No expectation gets weaker: every condition stays, and the two frame checks keep full equality. What should be pinned down is already pinned by the tests themselves, which have to pass as before. The failure wording is worth checking once by hand, by temporarily asking for a scenario file that does not exist and by altering one byte of a saved frame. I do not add a test of the helpers, because apart from SameFrame's vector equality and StepToMenu's unchanged condition they only format output for failure messages.

@@ -31,34 +31,88 @@
     SetDeviceScreen(240, 320, 24);
 }
 
-// Steps until the story stops at a choice menu; false when it never does.
-bool StepToMenu(StepRecord* step)
-{
+// Whether two frames are the same; when not, how many pixels differ and the first of them.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the frame has " << actual.size() << " bytes, not " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 2 < actual.size(); i += 3) {
+        if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1] && actual[i + 2] == expected[i + 2]) continue;
+        if (differing == 0) first = i / 3;
+        ++differing;
+    }
+    auto colour = [first](const std::vector<uint8_t>& rgb) {
+        const uint8_t* pixel = rgb.data() + 3 * first;
+        return testing::PrintToString(std::vector<int>(pixel, pixel + 3));
+    };
+    size_t width = static_cast<size_t>(es.screenWidth);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << "): " << colour(actual) << ", not " << colour(expected);
+}
+
+const char* StopName(int stop)
+{
+    switch (stop) {
+    case StopRestarted: return "StopRestarted";
+    case StopWait: return "StopWait";
+    case StopPageEnd: return "StopPageEnd";
+    case StopPictureAlone: return "StopPictureAlone";
+    case StopChoices: return "StopChoices";
+    default: return stop == -1 ? "no script run" : "unknown stop code";
+    }
+}
+
+// A step record in words, for the message of a failed check.
+std::string Describe(const StepRecord& step)
+{
+    testing::Message out;
+    out << "step: stop " << step.stop << " (" << StopName(step.stop) << "), cursor " << step.cursor << ", page "
+        << step.pageIndex << (step.newPage ? " (new)" : "") << ", " << step.choices.size() << " choices";
+    if (step.storyOver) out << ", story over";
+    for (const std::string& choice : step.choices) out << "\n  choice: " << choice;
+    for (const Problem& problem : step.problems) {
+        out << "\n  problem: " << testing::PrintToString(problem.caption) << " "
+            << testing::PrintToString(problem.text);
+        if (!problem.file.empty()) out << "\n    file: " << problem.file;
+        if (problem.line > 0) out << "\n    line: " << problem.line;
+        if (!problem.reason.empty()) out << "\n    reason: " << problem.reason;
+        if (!problem.hint.empty()) out << "\n    hint: " << problem.hint;
+    }
+    return out.GetString();
+}
+
+// Steps until the story stops at a choice menu; a failure, with every step taken, when it never does.
+testing::AssertionResult StepToMenu(StepRecord* step)
+{
+    std::string trail;
     for (int i = 0; i < 20; ++i) {
         *step = StepRecord{};
         ReadOn(step);
-        if (step->stop == StopChoices) return true;
-    }
-    return false;
+        if (step->stop == StopChoices) return testing::AssertionSuccess();
+        trail += "\n" + std::to_string(i + 1) + ". " + Describe(*step);
+    }
+    return testing::AssertionFailure() << "no choice menu was reached:" << trail;
 }
 
 TEST(PlayerInterface, StepRecordsSayWhatChanged)
 {
     Fresh();
     StepRecord first;
-    ASSERT_TRUE(OpenStory(TAVOLIN_SOURCE_DIR "/examples/demo/demo.tvs", &first));
+    ASSERT_TRUE(OpenStory(TAVOLIN_SOURCE_DIR "/examples/demo/demo.tvs", &first)) << Describe(first);
     EXPECT_TRUE(first.redraw);
     EXPECT_EQ(first.cursor, CursorBlinks) << "the first page waits with its cursor";
-    EXPECT_TRUE(first.newPage);
-    EXPECT_EQ(first.pageIndex, 1);
+    EXPECT_TRUE(first.newPage) << Describe(first);
+    EXPECT_EQ(first.pageIndex, 1) << Describe(first);
     EXPECT_NE(first.pageText.find("Tavolin"), std::string::npos) << first.pageText;
-    EXPECT_EQ(first.stop, StopWait);
-    EXPECT_TRUE(first.problems.empty());
+    EXPECT_EQ(first.stop, StopWait) << Describe(first);
+    EXPECT_TRUE(first.problems.empty()) << Describe(first);
 
     StepRecord wait;
     ReadOn(&wait); // the rest of the first page: no new page
-    EXPECT_FALSE(wait.newPage);
-    EXPECT_EQ(wait.stop, StopPageEnd);
+    EXPECT_FALSE(wait.newPage) << Describe(wait);
+    EXPECT_EQ(wait.stop, StopPageEnd) << Describe(wait);
     EXPECT_NE(wait.pageText.find("Space shows the picture"), std::string::npos) << wait.pageText;
 
     StepRecord blink;
@@ -78,10 +132,10 @@
 {
     Fresh();
     StepRecord step;
-    ASSERT_TRUE(OpenStory(TAVOLIN_SOURCE_DIR "/examples/demo/demo.tvs", &step));
+    ASSERT_TRUE(OpenStory(TAVOLIN_SOURCE_DIR "/examples/demo/demo.tvs", &step)) << Describe(step);
     ASSERT_TRUE(StepToMenu(&step));
-    ASSERT_EQ(step.choices.size(), static_cast<size_t>(es.choiceCount));
-    ASSERT_GE(step.choices.size(), 2u);
+    ASSERT_EQ(step.choices.size(), static_cast<size_t>(es.choiceCount)) << Describe(step);
+    ASSERT_GE(step.choices.size(), 2u) << Describe(step);
     EXPECT_EQ(step.choices[0], "Down to the sea / 海へ");
     EXPECT_EQ(step.choices[1], "Up the hill / 丘の上へ");
 
@@ -107,10 +161,10 @@
     std::string save = folder + "elsewhere.sav";
     Fresh();
     StepRecord step;
-    ASSERT_TRUE(OpenStory(folder + "demo.tvs", &step));
+    ASSERT_TRUE(OpenStory(folder + "demo.tvs", &step)) << Describe(step);
     ReadOn(&step); // the first page's end
-    ASSERT_TRUE(SaveLoadAllowed());
-    ASSERT_TRUE(SaveTo(save, &step)) << (step.problems.empty() ? "" : step.problems[0].reason);
+    ASSERT_TRUE(SaveLoadAllowed()) << Describe(step);
+    ASSERT_TRUE(SaveTo(save, &step)) << Describe(step);
     EXPECT_FALSE(std::filesystem::exists(folder + "demo.sav")) << "the story's own save is left alone";
     std::vector<uint8_t> saved = Frame();
     int savedPos = es.scriptPos;
@@ -118,10 +172,10 @@
     ASSERT_NE(es.scriptPos, savedPos);
 
     StepRecord load;
-    ASSERT_TRUE(LoadFrom(save, &load));
+    ASSERT_TRUE(LoadFrom(save, &load)) << Describe(load);
     EXPECT_TRUE(load.redraw);
     EXPECT_EQ(es.scriptPos, savedPos);
-    EXPECT_EQ(Frame(), saved);
+    EXPECT_TRUE(SameFrame(Frame(), saved));
 
     StepRecord missing;
     EXPECT_FALSE(LoadFrom(folder + "none.sav", &missing));
@@ -135,7 +189,7 @@
 {
     Fresh();
     StepRecord fromFolder;
-    ASSERT_TRUE(OpenStory(TAVOLIN_SOURCE_DIR "/examples/demo/demo.tvs", &fromFolder));
+    ASSERT_TRUE(OpenStory(TAVOLIN_SOURCE_DIR "/examples/demo/demo.tvs", &fromFolder)) << Describe(fromFolder);
     ReadOn(&fromFolder);
     std::vector<uint8_t> expected = Frame();
 
@@ -145,9 +199,9 @@
     Fresh();
     StepRecord fromMemory;
     std::string folder;
-    ASSERT_TRUE(OpenStoryFiles(files, "demo.tvs", &folder, &fromMemory));
+    ASSERT_TRUE(OpenStoryFiles(files, "demo.tvs", &folder, &fromMemory)) << Describe(fromMemory);
     ReadOn(&fromMemory);
-    EXPECT_EQ(Frame(), expected);
+    EXPECT_TRUE(SameFrame(Frame(), expected));
     EXPECT_EQ(fromMemory.pageText, fromFolder.pageText);
     RemoveFolder(folder);
 
